The Bindfs test that kills a rename before each of its steps cannot tell a child that was killed from one whose rename ran to its end. A step that is never reached, or a call made after the last step, therefore passes unnoticed. The test should fail in both cases, because otherwise it claims kills it never made.

The loop forks one child for each k from 0 to steps.size(). The beforeCall hook ends the child with `::_exit(0)` when `made == k`, and a rename that returns 0 also ends the child with status 0. The parent asserts only that the status is 0, so it accepts both endings in every round. The folder's contents do not settle the question either: the last four entries of `after` are all `moved`, so a late kill and a finished rename are expected to leave the same files.

`after` has seven entries, one for each k, so there are six steps. Suppose the rename made only the first five calls. In round k = 5 the hook would never find `made == 5`, the rename would return 0, and the present assertion would accept status 0 although nothing was killed. Suppose instead that a seventh call followed the last step. In round k = 6 that call would meet `made == k` and exit with 0, which the present assertion also accepts. With a separate status for the kill, the first case gives 0 where 5 is expected and the second gives 5 where 0 is expected, so both fail.

I keep the check in the exit status, because the child already reports a failed rename that way with 4. Comparing `made` with k in the child before it exits would catch a missing step, but it would not catch the extra call, since the hook has already ended the child by then. A pipe or shared memory for the count would be more machinery than one extra status value needs. I name the two statuses that the parent compares, and the assertion's message explains the remaining numbers, since a bare status says little when the test fails.

The expected status depends on k: killed for every k below steps.size(), finished for the round past the last step. `WIFEXITED` is still asserted first, so a crash of the child stays a separate failure. This relies on the link way making exactly the listed calls for this file, which the step list already states as its intent. The harness run and the comparison with `after[k]` stay useful, because they check what each kill leaves behind.

@@ -326,6 +326,10 @@
     const Files twoNames = {{"trip0.jpg", "first"}, {"trip1.jpg", "first"}, {"trip2.jpg", "other"}};
     const Files moved = notLinked;
     const std::vector<Files> after = {notLinked, twoNames, twoNames, moved, moved, moved, moved};
+    // The child's exit status when it is killed and when its rename ends by itself: told apart,
+    // so that a step never reached, or a call after the last step, fails the test.
+    constexpr int kKilled = 5;
+    constexpr int kFinished = 0;
     for (std::size_t k = 0; k <= steps.size(); ++k) {
         SCOPED_TRACE(k);
         const auto fs = MountedFileSystem::Bindfs("bindfs");
@@ -347,7 +351,7 @@
             std::size_t made = 0;
             calls.beforeCall = [&](std::string line) {
                 if (made == k) {
-                    ::_exit(0);
+                    ::_exit(kKilled);
                 }
                 std::string expected = steps[made++];
                 if (const auto at = expected.find("HIDDEN"); at != std::string::npos) {
@@ -357,12 +361,16 @@
                     ::_exit(3);
                 }
             };
-            ::_exit(renamer.Rename("a.jpg", "b.jpg", 1) == 0 ? 0 : 4);
+            ::_exit(renamer.Rename("a.jpg", "b.jpg", 1) == 0 ? kFinished : 4);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        // Only the round past the last step lets the rename finish.
+        const int expectedStatus = k < steps.size() ? kKilled : kFinished;
+        ASSERT_EQ(WEXITSTATUS(status), expectedStatus)
+            << "0: finished; 2: the first file's renames failed; 3: a call other than the "
+               "step's; 4: the rename failed; 5: killed";
 
         const auto outcome = Harness(fs.Path(), "*.jpg", "trip");
         EXPECT_EQ(outcome.status, 0) << outcome.err;
